The code behind `dict_stream_kws` keeps the same bookkeeping twice. `dict_walk` and `string_ends` each hold one list of brackets with the count after them and one list of closings ordered by that count. Each then has its own binary searches and its own way of sorting the closings. The two copies even phrase the same lookup with different bounds, so a reader has to prove that they agree, and a fix to one can miss the other. Please keep this bookkeeping and its lookups in one place, with every result unchanged.

The two structures record the same thing about different brackets. `dict_walk` stores `brackets` as position and depth after, and `closes` as depth after and position of each ">>". `string_ends` stores `steps` as position and count after, and `closes` as count after and position of each ")". Only the names and the bracket characters differ. In both cases a counter goes up at an opening bracket and down at a closing one, and both lists are filled from that counter.

The questions asked of the lists are also the same. The first question is what the count is at some position, which `depth_before` answers for a walk and the first half of `string_ends::past` answers for strings. The second is where the first closing bracket at or after a position brings the count to a given level. `first_close` answers that for a walk, and the second half of `past` answers it for strings.

The awkward part is that the code does not make this sameness obvious. `depth_before` uses `std::lower_bound` with `{p, INT64_MIN}`, while `past` uses `std::upper_bound` with `{p, INT64_MAX}`. The former excludes a bracket at `p` and the latter includes it. That difference is needed, because a string opened at `p` must count its own "(", but it is hidden in the choice of algorithm and sentinel. A reader has to work it out before trusting either function.

Positions are integers, so the two forms reduce to one. The first step whose position is greater than `p` is also the first step whose position is at least `p + 1`. Asking for the count before `p + 1` therefore gives exactly what the `upper_bound` form gives, and a single lookup, `before`, serves both users. The inclusive case then appears at the call as `before(p + 1)`, where it is easy to see.

I put the two lists and their lookups into one small struct, `bracket_counts`, with `add`, `before`, `first_close` and `sort_closes`. `dict_walk` holds one as `brackets`, next to its `end_pos`, `end_depth` and `joined`, which describe how a walk ends and have no counterpart for strings. `string_ends` holds one too and keeps its own scan of the input, because deciding which bytes count as brackets is its real job.

I considered free functions that take a vector of pairs, which would also remove the repeated searches. However, that leaves each owner to push to two lists in the right order of pair members, and the order is easy to confuse because one list is keyed by position and the other by count. With `add`, the position, the count and the kind of bracket go in once, and the layout of the pairs is the struct's own business.

I also considered letting the struct keep the running count itself. That would tidy the string scan, but `shared_walks` uses its local `depth` for more than the bracket lists: it keys `waiting` by it, subtracts it when computing `offset`, and stores it in `end_depth`. Moving it would touch lines that are fine today, so the callers keep their counters and pass the new value to `add`.

Sorting is the one place where the mechanisms differ. A walk's closings go through `std::sort`, while the string closings go through `sort_by_count`, a counting sort that relies on the pairs arriving in increasing position. A walk meets that condition as well, since `p` moves forward by 2 after each bracket. Both sorts then order by count first and by position within each count, and positions are distinct, so the resulting list is the same whichever one runs.

I keep the counting sort for both. Its scratch array has one slot per count between the lowest and the highest closing count, plus one spare. The count changes by one at each bracket, so that span cannot exceed the number of brackets that were recorded. Each walk therefore pays in proportion to its own brackets, and a small walk allocates only a small array. The early return for an empty list stays, because the code reads `closes[0]` straight after it.

Take the text "(a(b)c)>>", which is 9 bytes long. The steps are (0,1), (2,2), (4,1), (6,0), and the sorted closings are (0,6), (1,4). For the string opened at 0, the present `past` finds count 1, searches for level 0 from position 1, finds 6 and returns 7. With the new lines, `before(1)` is 1, `first_close(0, 1)` is 6, and the result is again 7. For the string opened at 2, both give count 2, a closing at 4 and the result 5.

The failure cases need the same care. For "(a)" with `len` 3, the closing stands at 2, and 2 + 1 is not below 3, so `past` returns -1 today. The new condition requires `end >= 0` and `end + 1 < len`, and also gives -1. When no closing reaches the level, the present code tests the iterator itself. The new code gets -1 from `first_close`, which cannot be mistaken for a position because positions start at 0.

A walk over "<<<<>>>>" shows the other user. Its steps are (0,1), (2,2), (4,1), (6,0), and its closings sort to (0,6), (1,4). Today `depth_before` at 4 gives 2, and `first_close` from 4 gives 4 for level 1 and 6 for level 0. `before` and the new `first_close` run the same searches on the same pairs, so these values stay. Depths below zero are no obstacle either, because the counting sort offsets everything by the lowest count.

In `shared_walks`, the code that follows a joined walk only needs the earlier walk's brackets. Both `into` references therefore become references to that `bracket_counts`, and the offset arithmetic between the walks stays as it is. The ">>" branch no longer records its closing separately, since `add` receives that fact along with the bracket. `sort_closes` runs where `std::sort` runs today, after `end_pos` and `end_depth` are set, so a finished walk is ready for lookups at the same moment as before.

No signature changes, and the object loading code that calls `dict_stream_kws` should get the same vector. The header promises the same results as `dict_stream_kw` for every start, which is the property a test should pin down: compare the two over nested, unclosed and overlapping dictionaries. Such inputs should include strings with nested parentheses, a string that closes on the last byte, and stray ">>" pairs that take the depth below zero. Those cases exercise both users of the shared lookups.

@@ -284,27 +284,52 @@
 
 namespace {
 
-// One walk of dict_stream_kws: where it stood, its brackets and its closings, and how it ended.
+// A count kept over brackets, one up at an opening and one down at a closing, and the lookups
+// made in it. Brackets are added in increasing position; first_close needs sort_closes to have
+// run after the last of them.
+struct bracket_counts {
+    using entry = std::pair<std::int64_t, std::int64_t>;
+    std::vector<entry> steps;  // (position, count after)
+    std::vector<entry> closes; // (count after, position) of the closing ones
+
+    void add(std::int64_t p, std::int64_t count_after, bool closing) {
+        steps.emplace_back(p, count_after);
+        if (closing) closes.emplace_back(count_after, p);
+    }
+
+    // The count just before p, a bracket at p left out (0 before the first bracket).
+    std::int64_t before(std::int64_t p) const {
+        auto it = std::lower_bound(steps.begin(), steps.end(), entry{p, INT64_MIN});
+        return it == steps.begin() ? 0 : std::prev(it)->second;
+    }
+
+    // The first closing bracket at or after p that brings the count to `level`, or -1.
+    std::int64_t first_close(std::int64_t level, std::int64_t p) const {
+        auto it = std::lower_bound(closes.begin(), closes.end(), entry{level, p});
+        return it != closes.end() && it->first == level ? it->second : -1;
+    }
+
+    // Sorts the closes, which come in increasing position: a counting sort by count keeps
+    // positions in order within each count.
+    void sort_closes() {
+        if (closes.empty()) return;
+        std::int64_t low = closes[0].first, high = low;
+        for (const entry& c : closes) low = std::min(low, c.first), high = std::max(high, c.first);
+        std::vector<std::size_t> start(static_cast<std::size_t>(high - low) + 2, 0);
+        for (const entry& c : closes) ++start[static_cast<std::size_t>(c.first - low) + 1];
+        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+        std::vector<entry> sorted(closes.size());
+        for (const entry& c : closes) sorted[start[static_cast<std::size_t>(c.first - low)]++] = c;
+        closes.swap(sorted);
+    }
+};
+
+// One walk of dict_stream_kws: its brackets, counted by depth, and how it ended.
 struct dict_walk {
-    std::vector<std::pair<std::int64_t, std::int64_t>> brackets; // (position, depth after)
-    std::vector<std::pair<std::int64_t, std::int64_t>> closes;   // (depth after, position) of >>
+    bracket_counts brackets;
     std::int64_t end_pos = 0, end_depth = 0;
     std::int32_t joined = -1; // the earlier walk it ran into, or -1 when the input ended it
 };
-
-// The walk's depth just before it stands at p (0 before its first bracket).
-std::int64_t depth_before(const dict_walk& w, std::int64_t p) {
-    auto it = std::lower_bound(w.brackets.begin(), w.brackets.end(),
-                               std::pair<std::int64_t, std::int64_t>{p, INT64_MIN});
-    return it == w.brackets.begin() ? 0 : std::prev(it)->second;
-}
-
-// The first ">>" at or after p that brings the walk to `level`, or -1 before its end.
-std::int64_t first_close(const dict_walk& w, std::int64_t level, std::int64_t p) {
-    auto it = std::lower_bound(w.closes.begin(), w.closes.end(),
-                               std::pair<std::int64_t, std::int64_t>{level, p});
-    return it != w.closes.end() && it->first == level ? it->second : -1;
-}
 
 // Whether any of the eight bytes at p is "(", ")" or "\\" (a zero byte after the xor with
 // that value; the test has no false negatives).
@@ -394,8 +419,7 @@
 // input, the string opened at p ends at the first ")" after p that brings the count below its
 // value just after p.
 struct string_ends {
-    std::vector<std::pair<std::int64_t, std::int64_t>> steps;  // (position, count after)
-    std::vector<std::pair<std::int64_t, std::int64_t>> closes; // (count after, position)
+    bracket_counts brackets;
 
     explicit string_ends(bytes d) {
         std::int64_t count = 0;
@@ -411,36 +435,16 @@
                 hidden = true;
             } else if (c == '(' || c == ')') {
                 count += c == '(' ? 1 : -1;
-                steps.emplace_back(static_cast<std::int64_t>(x), count);
-                if (c == ')') closes.emplace_back(count, static_cast<std::int64_t>(x));
-            }
-        }
-        sort_by_count(closes);
-    }
-
-    // Sorts (count, position) pairs that come in increasing position: a counting sort by count
-    // keeps positions in order within each count.
-    static void sort_by_count(std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
-        if (pairs.empty()) return;
-        std::int64_t low = pairs[0].first, high = low;
-        for (const auto& pr : pairs) low = std::min(low, pr.first), high = std::max(high, pr.first);
-        std::vector<std::size_t> start(static_cast<std::size_t>(high - low) + 2, 0);
-        for (const auto& pr : pairs) ++start[static_cast<std::size_t>(pr.first - low) + 1];
-        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        std::vector<std::pair<std::int64_t, std::int64_t>> sorted(pairs.size());
-        for (const auto& pr : pairs) sorted[start[static_cast<std::size_t>(pr.first - low)]++] = pr;
-        pairs.swap(sorted);
+                brackets.add(static_cast<std::int64_t>(x), count, c == ')');
+            }
+        }
+        brackets.sort_closes();
     }
 
     // Past the string that opens at p, as walked_dict_close steps over it; -1 as it fails.
     std::int64_t past(std::int64_t p, std::int64_t len) const {
-        auto step = std::upper_bound(steps.begin(), steps.end(),
-                                     std::pair<std::int64_t, std::int64_t>{p, INT64_MAX});
-        const std::int64_t count = step == steps.begin() ? 0 : std::prev(step)->second;
-        auto end = std::lower_bound(closes.begin(), closes.end(),
-                                    std::pair<std::int64_t, std::int64_t>{count - 1, p + 1});
-        if (end == closes.end() || end->first != count - 1) return -1;
-        return end->second + 1 < len ? end->second + 1 : -1;
+        const std::int64_t end = brackets.first_close(brackets.before(p + 1) - 1, p + 1);
+        return end >= 0 && end + 1 < len ? end + 1 : -1;
     }
 };
 
@@ -522,10 +526,10 @@
             asked.emplace_back(w, level);
             const dict_walk& from = walks[static_cast<std::size_t>(w)];
             if (from.joined < 0) break;
-            const dict_walk& into = walks[static_cast<std::size_t>(from.joined)];
-            level = level - from.end_depth + depth_before(into, from.end_pos);
+            const bracket_counts& into = walks[static_cast<std::size_t>(from.joined)].brackets;
+            level = level - from.end_depth + into.before(from.end_pos);
             w = from.joined;
-            found = first_close(into, level, from.end_pos);
+            found = into.first_close(level, from.end_pos);
             if (found >= 0) break;
         }
         for (const auto& key : asked) after_end[key] = found;
@@ -552,10 +556,10 @@
                 // Joined: the rest is the earlier walk's.
                 close_run();
                 const std::int32_t owner = runs.owner(p);
-                const dict_walk& into = walks[static_cast<std::size_t>(owner)];
-                const std::int64_t offset = depth_before(into, p) - depth;
+                const bracket_counts& into = walks[static_cast<std::size_t>(owner)].brackets;
+                const std::int64_t offset = into.before(p) - depth;
                 for (const auto& [level, ks] : waiting) {
-                    std::int64_t q = first_close(into, level + offset, p);
+                    std::int64_t q = into.first_close(level + offset, p);
                     if (q < 0) q = close_after_end(owner, level + offset);
                     for (std::size_t k : ks) result[k] = q >= 0 ? after_close(q) : -1;
                 }
@@ -599,9 +603,8 @@
                 continue;
             }
             depth += seen == walk_byte::open ? 1 : -1;
-            walk.brackets.emplace_back(p, depth);
+            walk.brackets.add(p, depth, seen == walk_byte::close);
             if (seen == walk_byte::close) {
-                walk.closes.emplace_back(depth, p);
                 if (auto w = waiting.find(depth); w != waiting.end()) {
                     const std::int32_t kw = after_close(p);
                     for (std::size_t k : w->second) result[k] = kw;
@@ -615,7 +618,7 @@
         // Starts still waiting ran into the end of the input: -1, as result[] already holds.
         walk.end_pos = p;
         walk.end_depth = depth;
-        std::sort(walk.closes.begin(), walk.closes.end());
+        walk.brackets.sort_closes();
     }
     return result;
 }
